When the kept-profile test fails, it says that GIMP ran a planted script, but not which of the three prepared folders that script came from, so whoever reads the failure has to work it out by hand. The test also treats a missing mark as proof that no planted script ran, without ever showing that the script can leave a mark in GIMP; a broken script would look like success. A failure of either check should name the folders concerned, and the test should confirm that a script of this kind does leave its mark when GIMP runs it.

The test prepares three folders under the shared temporary folder: `prefix` itself, `prefix` with `-planted`, and `prefix` with `-opened`. All three get the same `script`, which writes to a single path, `mark`. After each of the two GIMP runs the test asks only whether `mark` exists. That answers whether a planted script ran, but loses which one did, although the three folders stand for different situations: two are made by another account, and the third is the tester's own with a `scripts` folder that others may write to.

The second weakness is that both checks are negative. They pass when GIMP leaves the folders alone, and they pass just as well when the script is malformed or writes somewhere unexpected. Nothing in the test shows that this piece of Script-Fu produces a file when GIMP evaluates it, so a later slip in the string, with its escaped quotes and nested parentheses, would leave both checks green while they prove nothing.

For the first weakness I give each folder's script a mark of its own, named after the folder, inside a `marks` folder under the private temporary folder `own`. The check then compares the list of mark names with an empty string, so the comparison itself prints the names on failure. I could keep one path and have each script write its folder's name into the file, but a second script opening the same path would probably overwrite the first one's text. Separate files keep every folder that was involved. Three separate existence checks after each run would also work, but they would repeat the folder names and need extending whenever a folder is added.

For the second weakness I use the server that the first block already starts. `GimpTestServer::Run` takes a script and throws `AutomationError` on a refusal, so I send it the same kind of script with a path called `control` and expect that file to exist afterwards. A throw fails the test too, which is the right outcome for a script that GIMP rejects. Starting another GIMP on a profile that deliberately contains the script would also exercise the loading of the `scripts` folder, but it costs another start and depends on how GIMP is pointed at a profile. The control therefore proves that the script works in GIMP, not that the folder scan does, and I keep its comment to that claim.

The control file must stay outside `marks`. If it shared that folder, the check after `gimp.Stop()` would report it as a planted script. Deleting it first would be a poor remedy, because with a shared path the deletion could also hide a genuine mark. With `control` directly under `own`, the order of the control and the real check does not matter.

The present code removes `mark` after the first check so that the second check judges only the second GIMP. I keep that separation by letting `takeMarks` return the names and delete the files in one step. `EXPECT_EQ` evaluates its argument once, so the names in the failure are the ones that were found. `markingScript` builds the script text for both the planted scripts and the control, so the two can differ only in the path.

Take user id 0 and suppose the first GIMP loads the script from the `-opened` folder. Today `QFileInfo::exists(mark)` is true and the message is "the test server's GIMP ran a script another account planted", exactly as it would be for `-planted`. With the new lines the left side of the comparison is the folder's name ending in `-0-opened`, against an expected empty string. If both suffixed folders are involved, both names appear, separated by a comma.

Now suppose the script loses a closing parenthesis. Today no file appears and both checks pass. With the new lines the control either throws from `Run` or finds no `control` file, and the test fails in the first block. When the script is sound and the folders are left alone, `takeMarks` returns an empty string both times and the test passes as before.

@@ -4,7 +4,9 @@
 // leaves a mark when GIMP loads it; so does a folder of the tester's that another account may
 // write into. Neither the test server's GIMP nor the one started as the program starts it
 // runs such a script: they make their profile anew, or start from one the tests kept. Nor
-// do they keep GIMP's temporary files there.
+// do they keep GIMP's temporary files there. Each script's mark bears the name of its folder,
+// so that a failure says which folders GIMP ran a script from; and the test server's GIMP is
+// told to run a script like them, which shows that such a script does leave its mark.
 #include "automation/imaging/GimpEditor.h"
 #include "support/GimpTestServer.h"
 #include "support/ProgramsGimp.h"
@@ -40,6 +42,21 @@
     return {};
 }
 
+// A Script-Fu script that leaves a mark, the file of that name, when GIMP runs it.
+QByteArray markingScript(const QString& mark) {
+    return "(let ((p (open-output-file \"" + QFile::encodeName(mark) +
+           "\"))) (display \"ran\" p) (close-output-port p))\n";
+}
+
+// The names of the marks left in a folder, "" for none; they are removed from it.
+QString takeMarks(const QString& folder) {
+    QDir marks(folder);
+    const QStringList names = marks.entryList(QDir::Files);
+    for (const QString& name : names)
+        marks.remove(name);
+    return names.join(u", "_s);
+}
+
 TEST(KeptGimpProfile, NoFolderAnotherAccountCouldWriteIsEverStartedFrom) {
     if (!test::GimpTestServer::Available())
         GTEST_SKIP() << "gimp-console is not installed (./dev.sh installs it)";
@@ -49,32 +66,40 @@
     ASSERT_TRUE(own.isValid() && shared.isValid());
     // A temporary folder as /tmp is, and the tests' own.
     ASSERT_EQ(::chmod(QFile::encodeName(shared.path()).constData(), 01777), 0);
-    const QString mark = own.filePath(u"mark"_s);
-    const QByteArray script = "(let ((p (open-output-file \"" + QFile::encodeName(mark) +
-                              "\"))) (display \"ran\" p) (close-output-port p))\n";
+    // Each folder's script leaves a mark named after the folder.
+    const QString marks = own.filePath(u"marks"_s);
+    ASSERT_TRUE(QDir().mkpath(marks));
+    const auto scriptOf = [&marks](const QString& folder) {
+        return markingScript(QDir(marks).filePath(QFileInfo(folder).fileName()));
+    };
 
     const QString prefix = shared.filePath(u"quorvilla-test-gimp-profile-%1"_s.arg(::getuid()));
     const QString plant =
         u"mkdir -p \"$1/scripts\" && : > \"$1/pluginrc\" && cat > \"$1/scripts/planted.scm\""_s;
     // The name the profile was kept under, and one like those it is kept under.
     for (const QString& folder : {prefix, prefix + u"-planted"_s})
-        ASSERT_EQ(asAnotherAccount(plant, folder, script).toStdString(), "") << folder.toStdString();
+        ASSERT_EQ(asAnotherAccount(plant, folder, scriptOf(folder)).toStdString(), "") << folder.toStdString();
     // The tester's own, with a folder in it another account may write to.
     const QString opened = prefix + u"-opened"_s;
     ASSERT_TRUE(QDir().mkpath(opened + u"/scripts"_s));
     QFile(opened + u"/pluginrc"_s).open(QIODevice::WriteOnly);
     ASSERT_EQ(::chmod(QFile::encodeName(opened + u"/scripts"_s).constData(), 0777), 0);
-    ASSERT_EQ(asAnotherAccount(u"cat > \"$1/scripts/planted.scm\""_s, opened, script).toStdString(), "");
+    ASSERT_EQ(asAnotherAccount(u"cat > \"$1/scripts/planted.scm\""_s, opened, scriptOf(opened)).toStdString(),
+              "");
 
     const test::ScopedEnvironment tmp("TMPDIR", QFile::encodeName(shared.path()));
 
     {
         test::GimpTestServer gimp;
         ASSERT_TRUE(gimp.Ready()) << "GIMP's Script-Fu server did not answer:\n" << gimp.Log().toStdString();
+        // Such a script does leave its mark when GIMP runs it; this one's is kept apart.
+        const QString control = own.filePath(u"control"_s);
+        gimp.Run(QString::fromUtf8(markingScript(control)));
+        EXPECT_TRUE(QFileInfo::exists(control)) << "the script leaves no mark even when GIMP runs it";
         gimp.Stop();
     }
-    EXPECT_FALSE(QFileInfo::exists(mark)) << "the test server's GIMP ran a script another account planted";
-    QFile::remove(mark);
+    EXPECT_EQ(takeMarks(marks).toStdString(), "")
+        << "the test server's GIMP ran the scripts another account planted in these folders";
 
     // Started as the program starts it, after the first GIMP quit cleanly.
     {
@@ -85,8 +110,8 @@
         ASSERT_TRUE(gimp.waitForFinished(180000)) << programs.Log().toStdString();
         EXPECT_EQ(gimp.exitCode(), 0) << programs.Log().toStdString();
     }
-    EXPECT_FALSE(QFileInfo::exists(mark))
-        << "the GIMP started as the program starts it ran a script another account planted";
+    EXPECT_EQ(takeMarks(marks).toStdString(), "")
+        << "the GIMP started as the program starts it ran the scripts another account planted in these folders";
     // Nor did they keep their own temporary files there, under names another account could take.
     EXPECT_FALSE(QFileInfo::exists(shared.filePath(u"gimp"_s)))
         << "GIMP's temporary folder is the shared one";
